The command tests repeat themselves. The two tests of failure reports each carry their own stderr capture, mode list and occurrence checks, and these have drifted: only the refusals test tries mode -1, and one expects the literal caption while the other uses the constant. The user command and misc control tests build and compare their 64-byte blocks with hand-written loops and iterator arithmetic. State the report rule once, with both tests covering modes 0, 1, 2, 3 and -1 and the literal caption, and make the block expectations readable as whole blocks. No existing check may get weaker.

The rule under test is small: a failure is shown exactly once, with its caption, in report modes 1 and 2, and in the other modes nothing is shown. Two tests state this rule today, and each spells out the whole procedure. Each starts the stderr capture, runs something, takes the captured text, computes `reported` from `mode`, and counts the occurrences of the text and of the caption.

The two copies already differ. The refusals test loops over 0, 1, 2, 3 and -1, while the direct test of `ReportFailure` stops at 3. The refusals test looks for the literal "DOR.LIB", and the direct test looks for `kFailureCaption`. Neither difference has a reason in the code, so a reader has to work out whether it is intended. A later change to the rule would also have to be made twice.

I move the procedure into one fixture member, `expectReportInModesOneAndTwo`. It takes the expected text and an action, loops over the five modes, and hands the action a target built by `at(mode)`. The fixture is the right home because `at()` already builds the target from `device_`. The direct test never calls `open()`, so `device_` is still `usb::kInvalidHandle`. `at(mode)` therefore yields the same five fields that this test writes out by hand now.

For the caption I keep the literal. The header defines `kFailureCaption` as "DOR.LIB", so the direct test expects the same text as before. Comparing with the constant alone would still pass if someone changed the constant by mistake, whereas the literal pins what the user actually sees. Using the longer mode list means that the direct test also tries -1. The header says that `ReportFailure` shows its text when the mode is 1 or 2, so -1 must stay silent.

With mode 2 and "Something() Fail!", the present direct test expects one occurrence of the text and one of the caption, and the new member expects the same. With mode -1 the present direct test does nothing at all, while the new one expects zero occurrences of both. For the refusals test, the modes and the expected counts are unchanged.

One detail needs care. At present the capture encloses only the command, and the checks on the result come afterwards. In the new form the action holds those checks, so `EXPECT_FALSE`, the reply status check and the output area check run while stderr is captured. That is harmless, because googletest prints failed expectations to stdout, and passing ones print nothing. I say so in the comment on the member, since the question will come up again when somebody writes a new action.

The alternative is a helper that only captures and returns the text, leaving the loop and the counts in each test. It would keep the command alone inside the capture, but the mode list and the two counts would still exist twice, and those are exactly the parts that drifted. I prefer the version that owns the whole rule.

The table of refused commands gets simpler as a result. Its `run` member takes a report mode now, and every entry has to call `at(mode)` itself. If `run` takes a `CommandTarget` instead, `ProcessCommandSetStartScan` and `ProcessCommandSetEndScan` already have the required signature and can stand in the table without a lambda. The other entries keep their lambdas because they pass further arguments. The area must still be refilled with 0xEE before each run, since two cases use it for output and its first byte is checked after every run, so this stays inside the action.

The second kind of repetition is in the 64-byte blocks. The user command test fills its input with one loop and its expected request with another, whose offset is `i - 1` because the input begins at byte 2. The misc control test takes the sent request apart into a size check, two single bytes, a range of 58 bytes and a tail of four zeros. Together these five checks describe one complete block, and `block` already exists to build such a block, but it accepts only listed bytes.

I therefore give `block` an optional second argument for the parameters that follow the listed bytes. The existing calls with one argument still give the listed bytes and then zeros. Two small helpers go with it: `counting`, which returns bytes that count up from a first value, and `slice`, which copies a range given by position and count. A separate function for the longer requests would also work, but then the zero padding up to 64 would be written in two places.

For the user command, the input is `counting(1, 100)` and the expected request is `block({115, 1}, counting(1, 62))`. Byte 2 is 1 and byte 63 is 62, exactly what the loop with `i - 1` produces, and the values 63 to 100 are absent. I write 62 explicitly and do not pass the whole input to `block`. `resize(64)` would cut the input to the same bytes, but then the limit under test would no longer be visible in the expectation. The later command 53 expects the same parameters behind its own code, so the shared mutable `expected` is no longer needed.

For misc control, I build the 58 input bytes first and set byte 0 to 3, then copy them into the area and extend it to 64 with 0xEE. Input byte 57 is 0xB9 both now and afterwards, and it is expected at request byte 59. Request bytes 60 to 63 are expected to be zero, so filler that leaks onto the wire still fails the comparison. A missing request gives an empty vector, which is unequal to any 64-byte block, so the separate size check on the request is covered as well.

`slice` does not check its range, so the size assertions on the reply have to stay in front of it. `lastReply` returns an empty vector after a failed call, and taking a subspan of that would be undefined behaviour. Both tests assert that the reply has 64 bytes before they index into it, and I leave those assertions where they are. The output area and the misc control area have 64 bytes by construction.

What the tests pin down afterwards is what they pin down today, plus the silent mode -1 for a direct report. The failure messages keep their context too: the scoped trace still names the text and the mode, and the captured output is still attached to both counts. The direct test gains that output, because it prints only the mode at present. No code outside the tests has to change for this.

@@ -34,12 +34,27 @@
     return lines.empty() || lines.back()[3] == "fail" ? Bytes{} : hexBytes(lines.back()[3]);
 }
 
-// Builds an expected request: the listed bytes, then zeros up to 64. Since the tail is compared
-// too, a command that sends more of the shared block than it should is caught.
-Bytes block(std::initializer_list<std::uint8_t> head) {
-    Bytes bytes(64, 0);
-    std::copy(head.begin(), head.end(), bytes.begin());
+// Builds an expected request: the listed bytes, then `parameters`, then zeros up to 64. Since the
+// tail is compared too, a command that sends more of the shared block than it should is caught.
+Bytes block(std::initializer_list<std::uint8_t> head, const Bytes& parameters = {}) {
+    Bytes bytes(head);
+    bytes.insert(bytes.end(), parameters.begin(), parameters.end());
+    bytes.resize(64);
     return bytes;
+}
+
+// Gives `count` bytes that count up from `first`, so that each value tells its position.
+Bytes counting(std::uint8_t first, std::size_t count) {
+    Bytes bytes(count);
+    for (std::uint8_t& byte : bytes) byte = first++;
+    return bytes;
+}
+
+// Copies `count` bytes from position `first` on. The range is not checked, so tests check the
+// size of a reply before they take a slice of it.
+Bytes slice(const Bytes& bytes, std::size_t first, std::size_t count) {
+    const auto range = std::span(bytes).subspan(first, count);
+    return Bytes(range.begin(), range.end());
 }
 
 // The search resumes one character after each hit, so overlapping matches count separately: "aa"
@@ -65,6 +80,22 @@
     CommandTarget at(std::int32_t reportMode = 0) const {
         return {nullptr, reportMode, device_, kKernelDriverPort, nullptr};
     }
+    // Runs `action` once per report mode with stderr captured, since reports are written there.
+    // Modes 1 and 2 must show `text` and the caption exactly once, so a report made twice fails
+    // just as a missing one does; the other modes must show neither. The action may hold checks
+    // of its own: googletest prints their failures to stdout, outside the capture.
+    void expectReportInModesOneAndTwo(
+        const char* text, const std::function<void(const CommandTarget&)>& action) const {
+        for (std::int32_t mode : {0, 1, 2, 3, -1}) {
+            SCOPED_TRACE(std::string(text) + " mode " + std::to_string(mode));
+            ::testing::internal::CaptureStderr();
+            action(at(mode));
+            const std::string shown = ::testing::internal::GetCapturedStderr();
+            const std::size_t expected = mode == 1 || mode == 2 ? 1u : 0u;
+            EXPECT_EQ(occurrences(shown, text), expected) << shown;
+            EXPECT_EQ(occurrences(shown, "DOR.LIB"), expected) << shown;
+        }
+    }
     std::string trace_;
     DeviceHandle device_ = usb::kInvalidHandle;
 };
@@ -107,27 +138,22 @@
 
 TEST_F(CommandSet, UserCommandInputAndOutput) {
     open("firmware=running;info=9,8,7,6");
-    Bytes input(100);
     // Input byte i holds i + 1, so every byte on the wire tells which input position it came from.
-    for (std::size_t i = 0; i < input.size(); ++i) input[i] = static_cast<std::uint8_t>(i + 1);
+    const Bytes input = counting(1, 100);
     Bytes output(64, 0xEE);
     // Input longer than 62 bytes: only 62 fit behind the code.
     ASSERT_TRUE(ProcessCommandSendUserCommand(at(), 115, input, output));
-    Bytes expected(64);
-    expected[0] = 115;
-    expected[1] = 1;
     // Input starts at request byte 2, so byte 2 holds 1 and byte 63 holds 62. Input values 63 to
     // 100 are dropped.
-    for (std::size_t i = 2; i < 64; ++i) expected[i] = static_cast<std::uint8_t>(i - 1);
-    EXPECT_EQ(lastRequest(trace_), expected);
+    EXPECT_EQ(lastRequest(trace_), block({115, 1}, counting(1, 62)));
     const Bytes reply = lastReply(trace_);
     ASSERT_EQ(reply.size(), 64u);
     EXPECT_EQ(reply[0], 0);
     // The configured info bytes begin at reply byte 2, behind the status in byte 0 and one further
     // byte.
-    EXPECT_EQ((Bytes{reply[2], reply[3], reply[4], reply[5]}), (Bytes{9, 8, 7, 6}));
+    EXPECT_EQ(slice(reply, 2, 4), (Bytes{9, 8, 7, 6}));
     // Output bytes 0..62 are reply bytes 1..63; byte 63 stays.
-    EXPECT_EQ(Bytes(output.begin(), output.begin() + 63), Bytes(reply.begin() + 1, reply.end()));
+    EXPECT_EQ(slice(output, 0, 63), slice(reply, 1, 63));
     EXPECT_EQ(output[63], 0xEE);
 
     // Output length 1 copies nothing; output length 3 two bytes.
@@ -143,37 +169,31 @@
     ASSERT_TRUE(ProcessCommandSendUserCommand(at(), 53, {}, {}));
     // Only the code differs from the first request. The values 1 to 62 have stayed in the block
     // through two more commands without input.
-    expected[0] = 53;
-    EXPECT_EQ(lastRequest(trace_), expected);
+    EXPECT_EQ(lastRequest(trace_), block({53, 1}, counting(1, 62)));
 }
 
 // Only the first 58 bytes of an area take part, in either direction. They sit at bytes 2 to 59 of
 // the request and of the reply.
 TEST_F(CommandSet, MiscControlAreas) {
     open("firmware=running");
-    Bytes area(64, 0xEE);
-    for (std::size_t i = 0; i < 58; ++i) area[i] = static_cast<std::uint8_t>(0x80 + i);
-    area[0] = 3;
-    // The call overwrites the area with the reply, so the input has to be copied beforehand to be
+    Bytes input = counting(0x80, 58);
+    input[0] = 3;
+    // The call overwrites the area with the reply, so the input stays apart from it to be
     // compared with what was sent.
-    const Bytes input = area;
+    Bytes area = input;
+    area.resize(64, 0xEE);
     // The same area serves as input and output, as TestEntry uses it.
     ASSERT_TRUE(ProcessCommandMiscControl(at(), 37, area.data(), area.data()));
-    const Bytes sent = lastRequest(trace_);
-    ASSERT_EQ(sent.size(), 64u);
-    EXPECT_EQ(sent[0], 37);
-    EXPECT_EQ(sent[1], 1);
-    EXPECT_EQ(Bytes(sent.begin() + 2, sent.begin() + 60), Bytes(input.begin(), input.begin() + 58));
     // The last four request bytes must be zero. The 0xEE filler at the end of the area must not be
     // sent.
-    EXPECT_EQ(Bytes(sent.begin() + 60, sent.end()), Bytes(4, 0));
+    EXPECT_EQ(lastRequest(trace_), block({37, 1}, input));
     EXPECT_EQ(vscan::status().miscControl, 3);
     const Bytes reply = lastReply(trace_);
     ASSERT_EQ(reply.size(), 64u);
-    EXPECT_EQ(Bytes(area.begin(), area.begin() + 58), Bytes(reply.begin() + 2, reply.begin() + 60));
+    EXPECT_EQ(slice(area, 0, 58), slice(reply, 2, 58));
     // Area bytes 58 to 63 keep their filler, which shows that copying the reply stops after 58
     // bytes.
-    EXPECT_EQ(Bytes(area.begin() + 58, area.end()), Bytes(6, 0xEE));
+    EXPECT_EQ(slice(area, 58, 6), Bytes(6, 0xEE));
 }
 
 // RunCommand supplies the code and byte 1, while the caller places the parameters in the shared
@@ -218,71 +238,54 @@
     open("firmware=running;refuse=34,118,67,66,115,37,116");
     std::array<std::uint8_t, 64> area{};
     // `text` is both the message expected on stderr and the label in the failure trace. `run`
-    // takes the report mode, so each case can be repeated for every mode.
+    // takes the target, which carries the report mode, so each case can be repeated for every mode.
     struct Case {
         const char* text;
-        std::function<bool(std::int32_t)> run;
+        std::function<bool(const CommandTarget&)> run;
     };
     const std::vector<Case> cases{
         {"ProcessCommandSetAFEGain() Fail!",
-         [&](std::int32_t mode) {
-             return ProcessCommandSetAFEGain(at(mode), FrontEnd{{1, 2}, {3, 4}, {5, 6}});
+         [](const CommandTarget& target) {
+             return ProcessCommandSetAFEGain(target, FrontEnd{{1, 2}, {3, 4}, {5, 6}});
          }},
         {"ProcessCommandSetExposureTime() Fail!",
-         [&](std::int32_t mode) {
-             return ProcessCommandSetExposureTime(at(mode), Exposure{{1, 2}, {3, 4}, {5, 6}});
-         }},
-        {"ProcessCommandSetStartScan() Fail!",
-         [&](std::int32_t mode) { return ProcessCommandSetStartScan(at(mode)); }},
-        {"ProcessCommandSetEndScan() Fail!",
-         [&](std::int32_t mode) { return ProcessCommandSetEndScan(at(mode)); }},
+         [](const CommandTarget& target) {
+             return ProcessCommandSetExposureTime(target, Exposure{{1, 2}, {3, 4}, {5, 6}});
+         }},
+        {"ProcessCommandSetStartScan() Fail!", ProcessCommandSetStartScan},
+        {"ProcessCommandSetEndScan() Fail!", ProcessCommandSetEndScan},
         {"ProcessCommandSendUserCommand() Fail!",
-         [&](std::int32_t mode) {
-             return ProcessCommandSendUserCommand(at(mode), 115, area, area);
+         [&](const CommandTarget& target) {
+             return ProcessCommandSendUserCommand(target, 115, area, area);
          }},
         {"ProcessCommandMiscControl() Fail!",
-         [&](std::int32_t mode) {
-             return ProcessCommandMiscControl(at(mode), 37, area.data(), area.data());
+         [&](const CommandTarget& target) {
+             return ProcessCommandMiscControl(target, 37, area.data(), area.data());
          }},
         {"RunCommand text",
-         [&](std::int32_t mode) { return RunCommand(at(mode), 116, 4, "RunCommand text"); }},
+         [](const CommandTarget& target) {
+             return RunCommand(target, 116, 4, "RunCommand text");
+         }},
     };
     for (const Case& c : cases) {
-        for (std::int32_t mode : {0, 1, 2, 3, -1}) {
-            SCOPED_TRACE(std::string(c.text) + " mode " + std::to_string(mode));
+        expectReportInModesOneAndTwo(c.text, [&](const CommandTarget& target) {
             // Refilled before each run because two cases use the area for output, and its first
             // byte is checked afterwards.
             area.fill(0xEE);
-            ::testing::internal::CaptureStderr();
-            // Reports are written to stderr, so the capture must enclose the command and nothing
-            // else.
-            const bool result = c.run(mode);
-            const std::string shown = ::testing::internal::GetCapturedStderr();
-            EXPECT_FALSE(result);
+            EXPECT_FALSE(c.run(target));
             // The refusing reply stays in the reply block; an output area is left alone.
             EXPECT_EQ(replyBlock[0], 2);
             EXPECT_EQ(area[0], 0xEE);
-            const bool reported = mode == 1 || mode == 2;
-            // Exactly one occurrence is required in modes 1 and 2, so a report made twice fails
-            // just as a missing one does.
-            EXPECT_EQ(occurrences(shown, c.text), reported ? 1u : 0u) << shown;
-            EXPECT_EQ(occurrences(shown, "DOR.LIB"), reported ? 1u : 0u) << shown;
-        }
-    }
-}
-
-// Calls the report function directly without open(), since reporting needs no device. An invalid
-// handle is enough.
+        });
+    }
+}
+
+// Calls the report function directly without open(), since reporting needs no device. The target
+// then carries the invalid handle, which is enough.
 TEST_F(CommandSet, ReportFailureShowsOnlyInModesOneAndTwo) {
-    for (std::int32_t mode : {0, 1, 2, 3}) {
-        ::testing::internal::CaptureStderr();
-        ReportFailure(CommandTarget{nullptr, mode, usb::kInvalidHandle, kKernelDriverPort, nullptr},
-                      "Something() Fail!");
-        const std::string shown = ::testing::internal::GetCapturedStderr();
-        const bool reported = mode == 1 || mode == 2;
-        EXPECT_EQ(occurrences(shown, "Something() Fail!"), reported ? 1u : 0u) << mode;
-        EXPECT_EQ(occurrences(shown, kFailureCaption), reported ? 1u : 0u) << mode;
-    }
+    expectReportInModesOneAndTwo("Something() Fail!", [](const CommandTarget& target) {
+        ReportFailure(target, "Something() Fail!");
+    });
 }
 
 TEST_F(CommandSet, EveryCommandIsRefusedBeforeFirmwareRuns) {
